The automatic format tests of the numeric plug-ins cannot tell the colour bit from the line-style bit of the view setting. Every case sets both or neither, so a plug-in that confuses them would still pass. The user's starting line style is also one that the automatic format can pick, although the comment claims otherwise, so a wrongly applied style can go unnoticed. Please cover colour alone, line style alone, line style with marker, and the on bit alone. Start from styles that are never automatic, and make the tables say which bits they mean.

The main test is a table in which each row gives the view setting's bits, an index and the resulting format. The bits it uses today are 15, 14, 7 and 9. In the setting, 1 is the on bit, 2 is colour, 4 is line style and 8 is marker style. So 15, 14 and 7 contain both 2 and 4, while 9 contains neither. No row has one of those two bits without the other.

That leaves a real hole. Suppose a plug-in asked whether the colour applies when it should ask whether the line style applies. For 7 and 15 both questions answer yes, for 9 both answer no, and for 14 nothing is formatted at all. The expected formats would all still match. The plug-ins consult the setting separately for the colour and for the styles, so this is a mistake that somebody could plausibly make.

The second weakness is the start that `SetUserFormat` gives each plug-in. Its comment says the start differs from every automatic choice, and marker style 6 does: the automatic marker styles run from 1 to 11 but never include 6 or 9. Line style 3 does not, because the automatic line styles are 1 to 4. A plug-in that wrongly wrote line style 3 would leave exactly what the row expects to find untouched.

I therefore change the user's line style to 0. The style property clamps a selection to its list of images, and 0 is a valid position in any list that is not empty, so the value should survive as given. The present rows already store styles up to 4 in that list, so it is certainly not empty. After this, any automatic line style that lands where it should not changes the value that is read back.

The start is currently written down more than once. `SetUserFormat` has its own literals, the `kUser` constants repeat the colours, and the rows repeat the styles as 3 and 6. A comment even warns that a change must be made in both places. Since I am changing one of these values, I would rather have a single `kUserFormat` that `SetUserFormat` writes and the expectations reuse, with named styles for the rows that keep just one of them. The warning then has no reason to exist.

I also give the bits names instead of leaving the numbers in the rows. The setting's class already defines them, so `kOnBit`, `kColourBit`, `kLineBit` and `kMarkerBit` are short aliases of its constants. `kDefaultBits` is spelled out from three of them and not taken from the class's own default. That keeps the input of the existing rows at 7, even if the program's default changes one day. The comments that speak of 14, 7, 15 and 9 have to be reworded to match.

The missing combinations could become more rows of literals. For colour alone that would be easy, because the colour of an index does not depend on the flags and the table already pins it for indices 0, 21 and 65. For line style alone it is not, because the setting spreads the styles over the indices according to which style bits are set. I cannot take the style that 7 gives for index 21 and assume that 5 gives the same one.

So I write a second test that goes through the combinations and asks `AutoFormatFlags` for the style under the bits in force. This does not check the class against itself. What it pins is that each plug-in passes on the right flags and the right index, and writes the result to the right property. The literal rows stay as the independent anchor for the values themselves, and the colours in the new test are literals too.

One combination is left out on purpose: on, colour and marker without line style. The existing rows show the marker taking the line's colour with 15, and keeping its own with 7 and 9. They do not settle what happens with 11. It probably behaves like 15, but I do not want a test to state a rule that I have only guessed. For the same reason the expected marker colour changes only when the bits equal `kAllBits`.

Take the bits 3 with index 0, so on and colour. Today no row covers that input. With the new test a bool plug-in must read line colour 0x007AFE, line style 0, marker colour RGB(4, 5, 6), marker style 6 and fill 0xBEDDFE. The other plug-ins must read the same with fill 0. A plug-in that tied the line style to the colour bit would set some style from 1 to 4 here and fail.

Take now the markers-only row, with bits 9 and index 1. Today it starts at line style 3 and expects 3, so a stray write of style 3 passes. With the new start it expects 0, and a stray write of any automatic line style fails. The marker still has to reach style 2 from 6, so that part of the check is as strong as before.

The on bit alone gets a literal row, since its outcome is simply that nothing is formatted. It starts with index -1, expects 65 afterwards and expects the whole user format. The existing request check also demands exactly one request for it, because that condition looks only at the index and at the plug-in's own property. This agrees with the row in which the on bit is missing and an index is still taken.

Two tests now need the rule that only the bool type has a fill, so it moves into a small helper, `AsReadFrom`, next to `ReadFormat`, which reports 0 for a missing fill. In the new test I switch the plug-in's own property on explicitly, as the table test does, so the result does not hang on how that property starts out. It also checks that a given index comes back unchanged, and the trace names the plug-in, the bits and the index, because a failure inside three nested loops would otherwise be hard to place.

The test about the marker colour following the line relies on the default flags leaving the marker alone, and says so only in a comment. If that default ever included the marker bit, the test would fail with a confusing colour mismatch. I add an assertion of that premise right after the document is made, so the cause would be plain. Nothing outside the tests needs to change for any of this.

@@ -8,6 +8,7 @@
 #include "controls/CBooleanProperty.h"
 #include "controls/CColorProperty.h"
 #include "controls/CImageChoiceProperty.h"
+#include "datatypes/AutoFormatFlags.h"
 #include "datatypes/IOrvalenDocument.h"
 #include "tests/datatypes/IndexDocument.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 using datatype_test::IndexDocument;
+
+// The bits of the view setting, under names short enough for the tables.
+constexpr std::uint8_t kOnBit = AutoFormatFlags::kEnabled;
+constexpr std::uint8_t kColourBit = AutoFormatFlags::kColor;
+constexpr std::uint8_t kLineBit = AutoFormatFlags::kLineStyle;
+constexpr std::uint8_t kMarkerBit = AutoFormatFlags::kMarkerStyle;
+constexpr std::uint8_t kDefaultBits = kOnBit | kColourBit | kLineBit;
+constexpr std::uint8_t kAllBits = kDefaultBits | kMarkerBit;
 
 // The four formatted properties (and the bool type's fill), read together.
 struct Format {
@@ -38,8 +47,15 @@
               << f.marker << " style " << std::dec << f.markerStyle << ", fill " << std::hex << f.fill << "}";
 }
 
-// A plug-in without a fill colour gives a null cast result here and reads as fill 0, which the
-// expectations must match.
+// The format as ReadFormat reports it for that plug-in: the fill is 0 except for the bool type.
+Format AsReadFrom(const Instance& instance, Format format) {
+    if (instance.family != Family::Bool)
+        format.fill = 0;
+    return format;
+}
+
+// A plug-in without a fill colour gives a null cast result here and reads as fill 0, which
+// AsReadFrom puts into the expectations.
 Format ReadFormat(CSignalTypePlugin& plugin) {
     auto* fill = dynamic_cast<CColorProperty*>(FindProperty(plugin, L"Fill Color"));
     return Format{Get<CColorProperty>(plugin, L"Line Color")->GetColor(),
@@ -48,24 +64,26 @@
                   Get<CImageChoiceProperty>(plugin, L"Marker Style")->GetSelection(), fill ? fill->GetColor() : 0};
 }
 
+constexpr COLORREF kUserLine = RGB(1, 2, 3), kUserMarker = RGB(4, 5, 6), kUserFill = RGB(7, 8, 9);
+// Styles that the automatic format never picks: it gives the line 1 to 4, and the marker 1 to 11
+// without 6 and 9.
+constexpr int kUserLineStyle = 0, kUserMarkerStyle = 6;
+constexpr Format kUserFormat = {kUserLine, kUserLineStyle, kUserMarker, kUserMarkerStyle, kUserFill};
+
 // A start that differs from every automatic choice.
 void SetUserFormat(CSignalTypePlugin& plugin) {
-    // These values reappear in the expected formats, the colours as the kUser constants and the
-    // styles as the literals 3 and 6, so a change here must be made there too.
-    Get<CColorProperty>(plugin, L"Line Color")->SetColor(RGB(1, 2, 3));
-    Get<CImageChoiceProperty>(plugin, L"Line Style")->SetSelection(3);
-    Get<CColorProperty>(plugin, L"Marker Color")->SetColor(RGB(4, 5, 6));
-    Get<CImageChoiceProperty>(plugin, L"Marker Style")->SetSelection(6);
+    Get<CColorProperty>(plugin, L"Line Color")->SetColor(kUserFormat.line);
+    Get<CImageChoiceProperty>(plugin, L"Line Style")->SetSelection(kUserFormat.lineStyle);
+    Get<CColorProperty>(plugin, L"Marker Color")->SetColor(kUserFormat.marker);
+    Get<CImageChoiceProperty>(plugin, L"Marker Style")->SetSelection(kUserFormat.markerStyle);
     if (auto* fill = dynamic_cast<CColorProperty*>(FindProperty(plugin, L"Fill Color")))
-        fill->SetColor(RGB(7, 8, 9));
-}
-
-constexpr COLORREF kUserLine = RGB(1, 2, 3), kUserMarker = RGB(4, 5, 6), kUserFill = RGB(7, 8, 9);
+        fill->SetColor(kUserFormat.fill);
+}
 
 struct Case {
     const char* what;
-    // Bit mask. Comparing the rows, 14 lacks bit 0 and formats nothing, 7 leaves the marker alone,
-    // and adding 8 to make 15 sets the marker's style and colour as well.
+    // Bit mask. Comparing the rows, nothing is formatted without kOnBit, kDefaultBits leaves the
+    // marker alone, and kAllBits sets the marker's style and colour as well.
     std::uint8_t flags;
     bool autoFormat;
     // -1 stands for a signal that has no index yet; any other value here is used as it is and must
@@ -76,16 +94,20 @@
 };
 
 TEST(NumericAutoFormat, FlagsAndIndexPickColourAndStyles) {
-    // With 9 the marker takes its style but keeps its colour, and the fill stays too: those
-    // colours change only in the rows whose flags also set the line colour.
+    // In the "markers only" row the marker takes its style but keeps its colour, and the fill stays
+    // too: those colours change only in the rows whose flags also set the line colour.
     const Case cases[] = {
-        {"autoformat off keeps everything", 15, false, -1, -1, {kUserLine, 3, kUserMarker, 6, kUserFill}},
-        {"feature off still takes an index", 14, true, -1, 65, {kUserLine, 3, kUserMarker, 6, kUserFill}},
-        {"default flags: colour and line style", 7, true, 21, 21, {0x6A6663, 2, kUserMarker, 6, 0xD9D8D7}},
-        {"default flags, first index", 7, true, 0, 0, {0x007AFE, 1, kUserMarker, 6, 0xBEDDFE}},
-        {"all styles", 15, true, 0, 0, {0x007AFE, 1, 0x007AFE, 11, 0xBEDDFE}},
-        {"markers only", 9, true, 1, 1, {kUserLine, 3, kUserMarker, 2, kUserFill}},
-        {"a new index is taken and used", 7, true, -1, 65, {0xFB00EE, 4, kUserMarker, 6, 0xFDBEFA}},
+        {"autoformat off keeps everything", kAllBits, false, -1, -1, kUserFormat},
+        {"feature off still takes an index", kColourBit | kLineBit | kMarkerBit, true, -1, 65, kUserFormat},
+        {"the on bit alone takes an index and formats nothing", kOnBit, true, -1, 65, kUserFormat},
+        {"default flags: colour and line style", kDefaultBits, true, 21, 21,
+         {0x6A6663, 2, kUserMarker, kUserMarkerStyle, 0xD9D8D7}},
+        {"default flags, first index", kDefaultBits, true, 0, 0,
+         {0x007AFE, 1, kUserMarker, kUserMarkerStyle, 0xBEDDFE}},
+        {"all styles", kAllBits, true, 0, 0, {0x007AFE, 1, 0x007AFE, 11, 0xBEDDFE}},
+        {"markers only", kOnBit | kMarkerBit, true, 1, 1, {kUserLine, kUserLineStyle, kUserMarker, 2, kUserFill}},
+        {"a new index is taken and used", kDefaultBits, true, -1, 65,
+         {0xFB00EE, 4, kUserMarker, kUserMarkerStyle, 0xFDBEFA}},
     };
     for (const Case& c : cases) {
         PluginDocument document;
@@ -101,22 +123,18 @@
             std::int32_t index = c.index;
             plugin->ApplyAutoFormat(&index, &indices);
             EXPECT_EQ(index, c.indexAfter);
-            // The flags play no part in this condition: with 14 no format is applied, yet one
+            // The flags play no part in this condition: without kOnBit no format is applied, yet one
             // index is still requested. Switching off the plug-in's own property prevents the
             // request.
             EXPECT_EQ(indices.requests, c.index == -1 && c.autoFormat ? 1 : 0);
-            Format expected = c.format;
-            // Matches the 0 that ReadFormat reports for a plug-in without a fill colour.
-            if (instance.family != Family::Bool)
-                expected.fill = 0;
-            EXPECT_EQ(ReadFormat(*plugin), expected);
+            EXPECT_EQ(ReadFormat(*plugin), AsReadFrom(instance, c.format));
         }
     }
 }
 
 TEST(NumericAutoFormat, TheSameIndexGivesTheSameFormatAgain) {
     PluginDocument document;
-    document.settings.autoFormat.SetBits(15);
+    document.settings.autoFormat.SetBits(kAllBits);
     for (const Instance& instance : AllInstances()) {
         SCOPED_TRACE(instance.name);
         auto first = document.Make(instance);
@@ -132,12 +150,55 @@
     }
 }
 
+// Colour and line style are decided by different bits, and a property whose bit is missing keeps the
+// user's value.
+TEST(NumericAutoFormat, EachBitFormatsItsOwnProperties) {
+    const std::uint8_t combinations[] = {kOnBit | kColourBit,            kOnBit | kLineBit, kOnBit | kMarkerBit,
+                                         kOnBit | kLineBit | kMarkerBit, kDefaultBits,      kAllBits};
+    // The colour of an index is the same whatever the flags, so literals serve all combinations.
+    const struct {
+        std::int32_t index;
+        COLORREF line, fill;
+    } colours[] = {{0, 0x007AFE, 0xBEDDFE}, {21, 0x6A6663, 0xD9D8D7}, {65, 0xFB00EE, 0xFDBEFA}};
+    for (std::uint8_t bits : combinations) {
+        // The styles of an index do depend on the style bits, so the flags in force are asked.
+        const AutoFormatFlags flags(bits);
+        PluginDocument document;
+        document.settings.autoFormat.SetBits(bits);
+        for (const auto& colour : colours) {
+            Format expected = kUserFormat;
+            if (flags.AppliesColor()) {
+                expected.line = colour.line;
+                expected.fill = colour.fill;
+            }
+            if (flags.AppliesLineStyle())
+                expected.lineStyle = flags.GetLineStyle(colour.index);
+            if (flags.AppliesMarkerStyle())
+                expected.markerStyle = flags.GetMarkerStyle(colour.index);
+            if (bits == kAllBits)
+                expected.marker = colour.line;
+            for (const Instance& instance : AllInstances()) {
+                SCOPED_TRACE(testing::Message() << instance.name << ", bits " << int{bits} << ", index " << colour.index);
+                auto plugin = document.Make(instance);
+                SetUserFormat(*plugin);
+                plugin->GetAutoFormatProperty()->SetValue(true);
+                IndexDocument indices;
+                std::int32_t index = colour.index;
+                plugin->ApplyAutoFormat(&index, &indices);
+                EXPECT_EQ(index, colour.index);
+                EXPECT_EQ(ReadFormat(*plugin), AsReadFrom(instance, expected));
+            }
+        }
+    }
+}
+
 // The colours are set without telling listeners: a marker colour that
 // equalled the old line colour does not follow the new one.
 TEST(NumericAutoFormat, MarkerColourDoesNotFollowTheAutomaticLineColour) {
     // The flags keep their defaults here, under which the marker is not formatted, so a changed
     // marker colour could come only from following the line.
     PluginDocument document;
+    ASSERT_FALSE(document.settings.autoFormat.AppliesMarkerStyle());
     for (const Instance& instance : AllInstances()) {
         SCOPED_TRACE(instance.name);
         auto plugin = document.Make(instance);
